ExpandPathKeys stops at an empty pair "%%", so the keys after it stay unexpanded: "a%%b%TEMP%" comes back as written. Path texts should have the keys that follow such a pair expanded too, with the "%%" itself left in the text.

Each round, ExpandPathKeys asks TextBetween for the text between the first "%" and its partner, and leaves the loop when that text is empty. An empty result has two meanings here: no pair is left, or the first pair is "%%" with nothing inside. The loop treats both as the end of the work, so an empty pair hides the keys behind it. With TEMP standing for "\tmp", "a%%b%TEMP%" comes back unchanged today. The callers use the result as a file name, so they would work with a path that still has a key in it.

I want the search to begin after any empty pairs that come before the first key. A small helper, KeyStart, walks over each "%" that is directly followed by another and returns the offset behind the last such pair. The key is then looked up in the rest of the text from that offset, and the existing break is right again, because an empty key now means that no key is left. Dropping "%%" or turning it into a single "%" would also let the loop go on, but both would alter texts that keep the pair today.

The replacement has to start at the same offset. In "%%TEMP%TEMP%" the pair is skipped, and the key is the TEMP between the third and fourth "%". Replacing "%TEMP%" in the whole text would match from the second "%" and give "%\tmpTEMP%". Replacing only in the rest and putting the head back in front gives "%%TEMP\tmp". For "a%%b%TEMP%" the result becomes "a%%b\tmp". When the offset is 0, the whole text is searched and replaced as before, without an extra concatenation.

Callers can notice two consequences. An unknown key after "%%" now goes to the settings expander, and a key after "%%" that keeps producing itself now ends in kLoopFailure once the rounds reach kMaxKeyRounds. Tests should pin down both examples, "%%%TEMP%" giving "%%\tmp", and "50%% of 10%" staying as written because only a lone "%" follows the pair.

@@ -31,6 +31,16 @@
       return *e + eq + 1;
   }
   return nullptr;
+}
+
+// The offset in `text` after the empty pairs "%%" that come before its first key; 0 when none.
+size_t KeyStart(std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    size_t open = text.find('%', start);
+    if (open == std::string_view::npos || text.substr(open + 1, 1) != "%") return start;
+    start = open + 2;
+  }
 }
 
 // The word of kEnvKeys equal to `name` ignoring case; empty when none.
@@ -103,7 +113,10 @@
     // Expands one key per round. Folder keys are tried first, then environment keys, then the
     // settings expander. Values may hold keys themselves, so rounds are capped at kMaxKeyRounds,
     // after which an error value is returned.
-    Val key = TextBetween(text, '%', kPlain);
+    // An empty pair "%%" holds no key: it stays, and the search goes on after it.
+    size_t start = KeyStart(text.sv());
+    Val rest = ValTail(text, start);
+    Val key = TextBetween(rest, '%', kPlain);
     if (key.empty()) break;
     if (round == kMaxKeyRounds)
       return scope.Return(ErrValue(ErrMode::kFirst, kAreaStreams, kLoopFailure, Val()));
@@ -115,8 +128,9 @@
       value = EnvValue(key);
     else
       value = settings(wrapped);  // the key alone, so the keys after it keep their turn
-    // Replaces every occurrence of the wrapped key, not only the first.
-    text = TextReplace(text, wrapped, value, kPlain);
+    // Replaces every occurrence of the wrapped key from `start` on, not only the first.
+    rest = TextReplace(rest, wrapped, value, kPlain);
+    text = start ? ValConcat(ValHead(text, start), rest) : rest;
     text = ScratchReturn(scope.mark(), text);  // only the newest text stays on the stack
     if (!text.ok()) return text;
   }
